Long texts in the series report are cut off or run into each other. A title, fact value or closing line wider than its place stops in mid-letter. A table cell that is too wide loses its front, so a number can lose its leading digits unnoticed. A long fact caption runs into its value, and a long title runs into the page number in the footer. Such texts should be visibly shortened with an ellipsis and stay clear of their neighbours, with the page number always whole. Texts that fit their place should look as they do now, and row heights should not change.

The report hands its texts straight to `QPainter::drawText` with a rectangle and alignment flags. Apart from the one for the statistics note, which wraps, none of these calls sets a wrapping flag or checks the width first. Qt then clips whatever sticks out of the rectangle, without any sign that something is missing. That is harmless for short texts, but the athlete's name in `SeriesReportInput` is a free `QString`. It probably ends up as a fact value, so its length is not under the program's control.

The table cells are the worst case. In `drawCells` every column is right-aligned except the first one when `firstLeft` is set. A right-aligned text that is too wide sticks out on the left, so the clipping removes its front. Take a cell 20 mm wide and a number that needs 24 mm. Today the text starts 4 mm before the cell, and those 4 mm are cut away. What remains still looks like a complete number, only with its leading digits gone.

The other two problems come from rectangles that overlap. In the fact loop the caption is drawn into `line`, which spans the whole page width, while the value starts at `page.mm(35)` in the same row. A caption 40 mm wide therefore covers the first 5 mm of the value's area. In `drawFooter` the title and the page number share one rectangle, aligned left and right. On a page 175 mm wide, a title of 160 mm and a number of 20 mm overlap by 5 mm, because the number starts at 155 mm.

I want one small function that draws a single line of text into a rectangle and shortens the text when it is too wide. `QFontMetricsF::elidedText` does exactly this: it returns the text unchanged when it fits, and otherwise a shorter text ending in an ellipsis. With `Qt::ElideRight` the start of the text survives, which is the useful part of a name and the significant part of a number. The 24 mm number in the 20 mm cell then shows its leading digits followed by an ellipsis, so the reader sees that it is incomplete.

The metrics have to be built from `painter.font()` and `painter.device()`. The rectangles are in device pixels, and the PDF or printer resolution is usually far higher than that of the screen. Metrics without the device would measure at the wrong resolution, and nearly every text would appear to fit. The function also has to take the font as it is set at that moment, because the title, the facts, the table and the footer each use their own size.

Wrapping long texts would keep every word, and I considered it. However, each row here has a fixed height, and `y` advances by `page.mm(FactRowMm)` per fact or closing line. A second line would make the head taller, and the rows per page are probably worked out from the same heights elsewhere, so both calculations would have to measure text in the same way. Shrinking the font would make rows of one table look different from each other. Shortening the text touches no height, so the pagination can stay as it is.

For the facts I give the caption its own rectangle from 0 to 35 mm and the value the rest of the row. The value keeps its left edge and its right edge, so a value that fits lands where it does today. On the 175 mm page a value has 140 mm. One that needs 150 mm loses its last 10 mm without notice today, and ends in an ellipsis afterwards. The 40 mm caption is shortened to fit into its 35 mm and no longer reaches the value.

In the footer the page number has priority, because a reader needs it to put loose sheets in order. I measure its text first and leave the title the remaining width, less `page.mm(GapMm)` so that the two do not touch. In the example the title gets somewhat less than 155 mm, and the 160 mm title is shortened. The gap also means that a title which only just clears the number today is shortened a little. That is a visible difference, but it affects only titles that nearly touch the number. The number itself keeps its position at the right edge.

A closing line is handled in the same way over the full page width. An explanation that loses its end is not ideal, but today it loses the same end without any mark. If a rectangle is too narrow even for the ellipsis, `elidedText` may return an empty text, which is still better than a fragment that looks valid. An empty text fits everywhere and stays empty.

A test should build a report with a very long title, athlete and table cell, and check that `tablePages` gives the same pages as for the same report with short texts. Rendering the PDF would allow a stronger check, namely that there is blank space between the title and the page number in the footer. The signatures of `paint`, `tablePages` and `writeSeriesReportPdf` stay as they are, so the PDF and printer callers need no change. `QFontMetricsF` is part of Qt GUI, as `QPainter` is, so no new library is involved.

@@ -143,6 +143,18 @@
     return layout;
 }
 
+// Draws one line of text with the painter's current font. A text wider than `rect` ends in an
+// ellipsis. drawText alone would clip it without a sign, and a right-aligned number would lose its
+// leading digits. The text never takes a second line, so the heights of the layout hold for every
+// length.
+void drawFittedText(QPainter& painter, const QRectF& rect, Qt::Alignment align,
+                    const QString& text)
+{
+    // `rect` is in device pixels, so the text has to be measured for the same device.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(rect, int(align), metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // Cells go with widths by index: a row with too few cells leaves the rest blank, and surplus cells
 // are not drawn.
 void drawCells(QPainter& painter, const QRectF& row, const QList<double>& widths,
@@ -155,7 +167,7 @@
         const Qt::Alignment align =
             (c == 0 && firstLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         if (c < cells.size())
-            painter.drawText(cell, int(align), cells[c]);
+            drawFittedText(painter, cell, align, cells[c]);
         x += widths[c];
     }
 }
@@ -243,18 +255,19 @@
 double drawFirstPageHead(QPainter& painter, const SeriesReport& report, const Page& page)
 {
     painter.setFont(reportFont(16, true));
-    painter.drawText(QRectF(0, 0, page.width(), page.mm(TitleMm)),
-                     int(Qt::AlignLeft | Qt::AlignTop), report.title);
+    drawFittedText(painter, QRectF(0, 0, page.width(), page.mm(TitleMm)),
+                   Qt::AlignLeft | Qt::AlignTop, report.title);
     double y = page.mm(TitleMm);
     painter.setFont(reportFont(10));
+    // Values start 35 mm from the left whatever the caption's length, so they stand in one column.
+    // The caption's room ends there, so that a long one does not run into the value.
+    const double valueLeft = page.mm(35);
     for (const ReportFact& fact : report.facts) {
-        const QRectF line(0, y, page.width(), page.mm(FactRowMm));
-        painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter),
-                         fact.caption + QLatin1Char(':'));
-        // Values start 35 mm from the left whatever the caption's length, so they stand in one
-        // column.
-        painter.drawText(line.adjusted(page.mm(35), 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                         fact.value);
+        const QRectF captionArea(0, y, valueLeft, page.mm(FactRowMm));
+        drawFittedText(painter, captionArea, Qt::AlignLeft | Qt::AlignVCenter,
+                       fact.caption + QLatin1Char(':'));
+        const QRectF valueArea(valueLeft, y, page.width() - valueLeft, page.mm(FactRowMm));
+        drawFittedText(painter, valueArea, Qt::AlignLeft | Qt::AlignVCenter, fact.value);
         y += page.mm(FactRowMm);
     }
     y += page.mm(GapMm);
@@ -292,9 +305,13 @@
     painter.drawLine(QPointF(0, top), QPointF(page.width(), top));
     painter.setPen(Qt::black);
     const QRectF line(0, top, page.width(), page.height() - top);
-    painter.drawText(line, int(Qt::AlignLeft | Qt::AlignBottom), report.title);
-    painter.drawText(line, int(Qt::AlignRight | Qt::AlignBottom),
-                     QStringLiteral("Seite %1 von %2").arg(number).arg(pages));
+    // The page number is always drawn whole; the title gets the width that is left beside it.
+    const QString numberText = QStringLiteral("Seite %1 von %2").arg(number).arg(pages);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double numberRoom = metrics.horizontalAdvance(numberText) + page.mm(GapMm);
+    drawFittedText(painter, line.adjusted(0, 0, -numberRoom, 0), Qt::AlignLeft | Qt::AlignBottom,
+                   report.title);
+    painter.drawText(line, int(Qt::AlignRight | Qt::AlignBottom), numberText);
 }
 
 } // namespace
@@ -335,8 +352,8 @@
 {
     painter.setFont(reportFont(10));
     for (const QString& text : lines) {
-        painter.drawText(QRectF(0, y, page.width(), page.mm(FactRowMm)),
-                         int(Qt::AlignLeft | Qt::AlignVCenter), text);
+        drawFittedText(painter, QRectF(0, y, page.width(), page.mm(FactRowMm)),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
         y += page.mm(FactRowMm);
     }
 }
